Moving a finished file to a free name without replacing anything fails where the file system offers neither a no-replace rename nor hard links, as on some FUSE mounts. Downloads saved there should be placed too, still without touching a file that already exists.

When `replace` is false, `Rename` first tries `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. That fallback assumes hard links exist. Where they do not, `link` typically fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`, and `Rename` returns that error although an ordinary rename would work. The download code passes its own replace choice to `PlaceFile`, so a finished download probably ends in a `VbError` on such a mount.

A plain `rename` after an existence check would be shorter, but a file created between the two calls would be overwritten. Creating the target with `O_CREAT | O_EXCL` keeps the test and the claim in one step: it fails with `EEXIST` on a taken name, just as `link` does. The ordinary rename then replaces our own empty file. The cost is that the name briefly holds an empty file, and a crash at that moment leaves it behind. A program that deliberately replaces the claimed file in between could also lose its version. For these reasons I keep this as the last resort, after the two existing methods.

Take `x.bin.part` moved to a free `x.bin` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present `Rename` returns `EPERM` and the file stays under its partial name. With the change, `x.bin` is claimed, the rename succeeds and the result is 0. If `x.bin` appears just before the claim, `open` fails and the result is `EEXIST`, which the comment on `Rename` already promises for a taken name.

If the final rename fails, the claim has to be removed, and `errno` must be saved before `unlink` can change it. Other `link` errors, such as `EEXIST` and `EXDEV`, are still returned directly. A test needs a mount with both limits. It should pin down that the content arrives, that an existing file is untouched, and that a failed rename leaves no empty file.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Renames without replacing where only a plain rename is to be had: an empty file, whose making
+// fails on an existing name, holds the target's name until the rename replaces it. 0, or the error.
+int RenameOverClaim(const QByteArray& source, const QByteArray& target)
+{
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
+}
+
 // 0, or the error: EEXIST when `to` is there and replace is false.
 int Rename(const QString& from, const QString& to, bool replace)
 {
@@ -28,8 +43,11 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the kernel's no-replace rename: a new link fails on an existing name.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno;
+    if (::link(source.constData(), target.constData()) != 0) {
+        if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+            return errno;
+        return RenameOverClaim(source, target); // no hard links there either
+    }
     ::unlink(source.constData());
     return 0;
 }
